The character controller tests leave several documented behaviours unproven. The trigger case stops walking before it reaches the trigger, so it would pass even if triggers blocked the player. No case covers rising into a ceiling, reporting a touched collider once per Move, or walking under a low obstacle with a reduced height. The step and slope cases use just the default limits, so a controller that ignored its configured step offset or slope limit would still pass. Please cover these behaviours, and check that rays find the player where it has walked to, without weakening existing checks.

The weakest check here is the trigger one. The zone is centred at z = 3 and is 2 m deep, so it begins at z = 2. The player makes five moves of 0.1 m and ends at z = 0.5, and with a radius of 0.5 its front is at z = 1.0. A full metre is left between the capsule and the zone, so the comment about triggers being passed through describes something that the test does not exercise.

With a controller that wrongly treated triggers as solid, the present lines still give z = 0.5 and no hit on the zone, so they pass. If I add 45 moves, the total asked distance becomes 5 m. A correct controller ends near z = 5, while a blocked one stops near z = 1.5, one radius before the near face. Requiring z above 4.5 separates the two, and it also means that the whole capsule has left the far face at z = 4.

The condition on the hits is narrow as well. It looks at the last recorded hit alone, and a player pressed to the floor probably reports the floor again and again, so a zone hit followed by a floor hit would go unnoticed. Counting the hits on one collider across the whole log is stricter. A count of zero implies the old condition, so nothing is loosened. I keep the position check after five moves exactly as it is, because it pins the walking speed on open floor.

That count is useful in more than one place, so it belongs on HitLog, next to the vector that it reads. The wall test already has a hand-written loop that ORs a flag over all hits. Asking for a count above zero says the same thing in one line. I write the count as a plain loop over hits, which needs no further include.

The controller's contract also says that every collider touched during one Move is reported once. The landing test sees a single hit, but only one collider is involved there. The more interesting situation is a move that touches two colliders at the same time, where a sliding algorithm may meet the same surface in several iterations. A player pressed against a wall while standing on the floor gives exactly that.

I don't want to append this to the existing diagonal wall test. That walk asks for 5 m along Z, and the wall is 10 m long around z = 0, so the player finishes about level with the wall's end, where the contact is with a corner. A separate test that walks straight into the wall stays at z = 0. Thirty moves are enough, because contact comes after about twenty. Then I clear the log, make one more move and expect one hit for the wall and one for the floor.

Rising into something is not covered either. The landing test checks kCollidedBelow and an upward normal, and kCollidedAbove is its mirror image. I put a ceiling with its underside at y = 3. The head starts at 2.05 m, so a 2 m upward move has to be cut short after about 0.95 m, which leaves the feet at about 1.0. The hit must carry a downward normal and an upward move direction, and the controller must not count as grounded.

The landing hit is also a convenient place to check the remaining references in ControllerColliderHit. The floor has no Rigidbody, so rigidbody must be null, while controller, gameObject and transform must name the player's controller and the floor's object and transform. Game code that reacts to a hit probably reads these fields more often than the normal. I leave moveLength alone, because for a move that is cut short I would first have to confirm which length is meant.

The step and slope tables have a different gap: they never set a limit. The controller's defaults are a step offset of 0.3 m and a slope limit of 45 degrees, and the present rows sit on either side of those defaults. If SetStepOffset or SetSlopeLimit stored a value that Move did not read, both tests would still pass. I give each row its own limit, state the defaults explicitly in the existing rows, and add one row per table with a lowered limit.

For steps, the new row is a 0.25 m step with an offset of 0.05 m. Under the default offset that height is allowed, and under the configured offset it is not, so the expected result is a blocked player. I avoid a height just above the offset on purpose. The capsule's lower end is round, so a tiny excess could be ridden over as a gentle edge contact, and the result would then depend on the geometry of the hemisphere more than on the setting.

For slopes, the new row is the 30 degree ramp again, now with a limit of 20 degrees. The same ramp is climbed in the first row and refused in the last, so the setting is the only thing that differs. Since 30 then appears twice, a trace holding the angle alone would not say which row failed, and the trace has to include the limit too. I considered raising the limit so that the 60 degree ramp becomes walkable. However, the walk also pushes downwards, and at that angle projecting the motion onto the slope leaves very little climb, so that row would be fragile.

Height is the setting that a crouching player would change. A beam whose underside is 1.4 m above the floor stops a 2 m capsule, and a 1.2 m capsule should walk under it. Changing the height keeps the centre where it is, so the short capsule starts 0.45 m above the floor. At 0.05 m of descent per move it needs about nine moves to land, when its front is at about x = 1.4, still short of the beam at x = 2. In both rows the centre must finish at half the height, which also shows that the blocked player has not been lifted. Feet() cannot be used for this, because it assumes a 2 m capsule.

The ray check at present fires before the player has moved. Queries promise to see colliders where they are at the time of the call, so after the long walk I cast one ray across the player's new position and one across its starting place. The first must hit the controller. The second must hit nothing: it runs at y = 1, above the floor, and at z = 0 it passes well clear of the zone.

All the expectations use contact tolerances of the size that the file already has, 0.05 m against a skin width of 0.02 m. Where a walk is long I use a threshold instead of an exact end position, so that small losses per move do not matter. The runtime is still not stepped, so the enter and leave callbacks of triggers stay outside these tests. The opening comment of the file lists what is checked, so it has to mention the ceiling, the beam and the triggers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a character controller moves against box colliders: landing, sliding along a wall,
- * climbing steps and slopes, and being found by rays. The fixture gives each test a fresh runtime,
+ * Checks how a character controller moves against box colliders: landing, being stopped by a
+ * ceiling, sliding along a wall, climbing steps and slopes, fitting under a beam, passing through
+ * triggers, and being found by rays. The fixture gives each test a fresh runtime,
  * floor and player, and the tests then drive the controller directly through Move, mostly by way
  * of Walk, without stepping the runtime. What was touched is read from the collision flags and
  * from a listener on the player's own object.
@@ -27,6 +28,12 @@
  public:
   std::vector<ControllerColliderHit> hits;
   void OnControllerColliderHit(const ControllerColliderHit& hit) override { hits.push_back(hit); }
+  // How many of the recorded hits were on this collider.
+  int Count(const Collider* collider) const {
+    int count = 0;
+    for (const auto& hit : hits) count += hit.collider == collider ? 1 : 0;
+    return count;
+  }
 };
 
 // A floor whose top is y = 0, a controller standing on it (capsule 2 m tall, radius 0.5).
@@ -77,6 +84,23 @@
   EXPECT_EQ(log->hits[0].collider, floor);
   EXPECT_NEAR(log->hits[0].normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(log->hits[0].moveDirection.y, -1.0f, 1e-3f);
+  EXPECT_EQ(log->hits[0].controller, controller);
+  EXPECT_EQ(log->hits[0].gameObject, floor->GetGameObject());
+  EXPECT_EQ(log->hits[0].transform, floor->GetTransform());
+  EXPECT_EQ(log->hits[0].rigidbody, nullptr);  // the floor is static
+}
+
+TEST_F(CharacterControllerTest, CeilingStopsARise) {
+  // The underside is at y = 3. The head starts at 2.05, so the 2 m asked are cut to about 0.95 m.
+  auto* ceiling = Box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});
+  unsigned flags = controller->Move({0, 2, 0});
+  EXPECT_EQ(flags, kCollidedAbove);
+  EXPECT_FALSE(controller->IsGrounded());
+  EXPECT_NEAR(Feet(), 1.0f, 0.05f);
+  ASSERT_EQ(log->hits.size(), 1u);
+  EXPECT_EQ(log->hits[0].collider, ceiling);
+  EXPECT_NEAR(log->hits[0].normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(log->hits[0].moveDirection.y, 1.0f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, WallStopsAndSlides) {
@@ -88,18 +112,31 @@
   EXPECT_NEAR(p.x, 2.0f, 0.05f);  // radius 0.5 from the face
   EXPECT_GT(p.z, 4.0f);           // slid along it
   EXPECT_TRUE(controller->LastCollisionFlags() & kCollidedSides);
-  bool reportedWall = false;
-  for (const auto& hit : log->hits) reportedWall |= hit.collider == wall;
-  EXPECT_TRUE(reportedWall);
+  EXPECT_GT(log->Count(wall), 0);
+}
+
+TEST_F(CharacterControllerTest, EachColliderIsReportedOncePerMove) {
+  auto* wall = Box("Wall", {3, 2, 0}, {1, 4, 10});
+  Walk({0.1f, 0, 0}, 30);  // straight at the wall, which is reached after about 20 moves
+  log->hits.clear();
+  // This single move is stopped by the wall and held up by the floor.
+  Walk({0.1f, 0, 0}, 1);
+  EXPECT_TRUE(controller->LastCollisionFlags() & kCollidedSides);
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_EQ(log->Count(wall), 1);
+  EXPECT_EQ(log->Count(floor), 1);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheOffsetOnly) {
   struct Row {
     float stepHeight;
+    float stepOffset;
     bool climbs;
   };
-  for (Row row : {Row{0.2f, true}, Row{0.5f, false}}) {
+  // The last step is below the default offset of 0.3 but well above the offset set for it.
+  for (Row row : {Row{0.2f, 0.3f, true}, Row{0.5f, 0.3f, false}, Row{0.25f, 0.05f, false}}) {
     SCOPED_TRACE(row.stepHeight);
+    controller->SetStepOffset(row.stepOffset);
     controller->GetTransform()->SetPosition({0, 1.05f, 0});
     // The step spans x = 2 to 4. A blocked capsule stops near x = 1.5, one radius before the edge,
     // so the 2.5 limit below separates the two outcomes.
@@ -115,13 +152,35 @@
   }
 }
 
+TEST_F(CharacterControllerTest, HeightDecidesWhatItFitsUnder) {
+  struct Row {
+    float height;
+    bool fits;
+  };
+  // The beam spans x = 2 to 4 and leaves 1.4 m of room above the floor.
+  Box("Beam", {3, 2.4f, 0}, {2, 2, 4});
+  for (Row row : {Row{2.0f, false}, Row{1.2f, true}}) {
+    SCOPED_TRACE(row.height);
+    // The short capsule starts 0.45 m above the floor and lands before it reaches the beam.
+    controller->GetTransform()->SetPosition({0, 1.05f, 0});
+    controller->SetHeight(row.height);
+    Walk({0.1f, 0, 0}, 60);
+    Vector3 p = controller->GetTransform()->Position();
+    EXPECT_EQ(p.x > 4.5f, row.fits) << p.x;
+    EXPECT_NEAR(p.y, row.height / 2, 0.05f);  // standing on the floor either way
+  }
+}
+
 TEST_F(CharacterControllerTest, SlopesUpToTheLimitAreWalkedSteeperOnesAreNot) {
   struct Row {
     float degrees;
+    float limit;
     bool climbs;
   };
-  for (Row row : {Row{30, true}, Row{60, false}}) {
-    SCOPED_TRACE(row.degrees);
+  // The first and the last row share a ramp, so that only the limit tells them apart.
+  for (Row row : {Row{30, 45, true}, Row{60, 45, false}, Row{30, 20, false}}) {
+    SCOPED_TRACE(::testing::Message() << row.degrees << " degrees, limit " << row.limit);
+    controller->SetSlopeLimit(row.limit);
     controller->GetTransform()->SetPosition({0, 1.05f, 0});
     // A 20 m ramp rising along +X from the floor at x = 2.
     float a = row.degrees * Mathf::Deg2Rad;
@@ -144,6 +203,15 @@
   auto* zone = Box("Zone", {0, 1, 3}, {2, 2, 2});
   zone->SetIsTrigger(true);
   Walk({0, 0, 0.1f}, 5);
-  EXPECT_TRUE(log->hits.empty() || log->hits.back().collider != zone);  // triggers are passed through
   EXPECT_NEAR(controller->GetTransform()->Position().z, 0.5f, 0.01f);
-}
+  // The zone spans z = 2 to 4, still ahead of the player. 45 more moves ask for z = 5, which takes
+  // the whole capsule out at the far side; a solid zone would stop it near z = 1.5.
+  Walk({0, 0, 0.1f}, 45);
+  float z = controller->GetTransform()->Position().z;
+  EXPECT_GT(z, 4.5f);
+  EXPECT_EQ(log->Count(zone), 0);  // triggers are passed through
+  // Rays find the controller where it stands now and no longer where it started.
+  ASSERT_TRUE(Physics::Raycast({-5, 1, z}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, controller);
+  EXPECT_FALSE(Physics::Raycast({-5, 1, 0}, {1, 0, 0}, hit));
+}
